When the computer has no connection for a moment just after the user consents in the browser, the sign-in's own token request fails at once and the consent is wasted. A brief failure to reach the provider's server should not end the sign-in. Other failures should still be reported immediately.

The default `request_tokens` step makes one call to `mail::oauth_token_request` on the blocking pool and returns whatever comes back. By then the user has already been through the consent page, so this is the worst moment to give up on a short outage such as a network switch. The failure value already carries what I need: `NetworkFailure` has `connect_failed`, which means that no connection to the server could be established. In that case the one-time code has not been sent, so the same form can safely go out again.

That property decides what may be repeated. If the connection was made and the answer was lost, the provider may already have consumed the code, and a second request would probably replace the real error with a misleading refusal. I therefore repeat only when `connect_failed` is set. I also exclude `timed_out`, because the request limit defaults to 30 seconds and three such attempts would keep the user waiting for a minute and a half. The loop belongs in this step and not in `oauth_token_request`, which also serves the refresh before mail logins, where a different policy may be right. A caller that supplies its own `request_tokens` keeps full control of it.

Suppose the first attempt is refused a connection and the server is reachable half a second later. At present the step returns the network failure; with the loop it waits 500 ms, asks again and returns the grant. If the server stays unreachable, the third failure is returned unchanged, after two pauses that add one second in total. A status of 400 gives an authorisation error, for which `network_failure()` is null, so it still comes back after a single request.

The pause must not hold a thread, so I use a `steady_timer` on the coroutine's own executor instead of sleeping inside the blocking job. `endpoint` and `fields` live in the coroutine frame, so the job can refer to them again on each attempt. A test should open a loopback listener shortly after the first refusal and expect a grant, and should also check that an error status leads to exactly one request. It still has to be checked that `oauth_authorize` sets no tight deadline of its own around this step.

@@ -4,9 +4,12 @@
 #include "app/accounts/oauth_sign_in.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,16 @@
     return mail::OAuthClientId{std::move(client->id), std::move(client->secret)};
 }
 
+constexpr int kTokenAttempts = 3;
+constexpr std::chrono::milliseconds kTokenRetryPause{500};
+
+// Whether the request never reached the endpoint, which leaves its one-time
+// code unused. Not after a time-out: the user would wait the whole limit again.
+bool may_ask_again(const CoreError& error) {
+    const auto* failure = error.network_failure();
+    return failure && failure->connect_failed && !failure->timed_out;
+}
+
 // The application's own steps wherever the caller left one empty.
 mail::AuthorizeSteps with_app_steps(const shell::AppHandle& app, shell::AppState& state, const std::string& email,
                                     mail::AuthorizeSteps steps) {
@@ -44,8 +57,13 @@
         // The exchange blocks on the network; the asynchronous workers must not.
         steps.request_tokens = [app, access = steps.token_access](
                                    std::string endpoint, mail::FormFields fields) -> asio::awaitable<Result<mail::TokenGrant>> {
-            co_return co_await app.runtime().run_blocking(
-                [&] { return mail::oauth_token_request(endpoint, fields, access); });
+            for (int attempt = 1;; ++attempt) {
+                auto grant = co_await app.runtime().run_blocking(
+                    [&] { return mail::oauth_token_request(endpoint, fields, access); });
+                if (grant.ok() || attempt == kTokenAttempts || !may_ask_again(grant.error())) co_return grant;
+                asio::steady_timer pause(co_await asio::this_coro::executor, kTokenRetryPause);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
         };
     }
     return steps;
